In area mode the teacher cannot correct a selection. Every left press in the scene starts a new frame, so a frame that misses one line of text has to be drawn again from scratch.

Let the teacher adjust the existing frame. Shift and drag should pull its nearest corner to the pointer. Ctrl and drag inside it should move it whole, within the picture. Show a solid border meanwhile. Reading starts on release if the frame changed. If it ends up too small, or the tool changes midway, the earlier frame should come back. Drags without these keys must work as before.

The gap is in `mousePressEvent`. Once the tool is `ToolArea`, the button is the left one and the scene has an area, the handler always does the same thing. It sets `dragStart` to the pointer, calls `makeFrame` and gives the new frame a rectangle from `dragStart` to `dragStart`. It reads neither the keyboard modifiers nor the frame that may already be there, so the previous selection is gone as soon as the button goes down.

That matters because a selection outlives its drag. The comment in `setToolMode` says that the frame drawn so far stays when the tool changes, and `ReadAloudController` reads the selection with `getSelection()` and sets it again with `setSelection()`. So there is often a frame on the picture that is nearly right. The teacher can see it, but can only replace it.

I take the gestures from modifier keys and not from the position of a plain press. Grips on the corners would be easier to discover, but they would change what a plain press near an old frame does. Today such a press starts a new selection, and teachers as well as tests may rely on that. With Shift and Ctrl, a press without either key takes the same route as now, with the same caption and the same starting rectangle.

Shift pulls the nearest corner, much as Shift and click extends a text selection. This fits the present design well, because a drag is already defined by a fixed point and the pointer. If `dragStart` becomes the corner opposite the one being pulled, then `setFrameRect(dragStart, at)` is right both on the press and on every move. `setFrameRect` accepts any two corners, so pulling a corner past the fixed one also works.

Ctrl moves the frame whole, and only when the press lies inside it. Here `dragStart` is the point where the frame was taken hold of, and each move applies the total offset from that point to the rectangle from before the press. Working from that rectangle, and not from the last position, means that a frame held back at the edge returns correctly when the pointer comes back. A Ctrl press outside the frame draws a new one as before, unless Shift is held too. If both keys are down inside the frame, moving wins.

The adjustment needs two pieces of state that the class has no members for: the rectangle before the press, and whether the frame is moved whole. Both belong to the frame and matter only as long as the drag. `SelectionFrame` is a `QGraphicsItem`, so I can keep them with `setData()` and leave the class declaration alone. The keys are 0 and 1. `SelectionFrame` probably stores nothing of its own there, which is worth a quick check. A frame that has just been made carries no such data and therefore counts as newly drawn.

Moving must keep the frame inside the scene. Clamping the pointer, as `clampedToScene` does, is not enough, because the frame extends to both sides of the point where it is held. I therefore clamp the left and top of the moved rectangle, so that its far sides stay inside too. `std::clamp` requires its lower bound not to exceed its upper bound, and a selection set from code could be larger than the scene. For that case the upper bound is at least the scene's own left or top.

Take a scene of 640 by 480 shown without scaling, and a selection at left 100, top 100, 200 wide and 50 high. Today a Shift press at (310, 155) ignores the key and makes a frame of 1 by 1 there. A release at (320, 160) leaves 10 by 5, which passes the size check, so `startTTS()` is emitted for that scrap. With the change, the pointer lies right of and below the centre (200, 125), so the fixed corner is (100, 100). The press gives 210 by 55, and the release gives 220 by 60 and starts a reading of that area.

For the move, take the same selection and a Ctrl press at (200, 125) dragged to (600, 125). Today this draws a frame 400 wide and 1 high, because a zero side becomes 1, and the release clears it as too small. The old selection is lost as well. With the change the offset is 400 to the right, which would put the left side at 500. The largest allowed left is 640 minus 200, so the frame stops at left 440 with its top, width and height unchanged, and the reading starts.

The release handler has to treat the two kinds of drag differently when the frame is too small. A new frame of that size is still cleared, with the same comparison against `MinSelectionSize - 1`. An adjusted frame had a usable rectangle before, so clearing it would punish a slip. If the bottom right corner of the example is pulled to (102, 102), the frame is 2 by 2 at the release. It goes back to 200 by 50 and no reading starts.

A Ctrl click without movement leaves the rectangle exactly as it was. Emitting `startTTS()` then would start a reading although the teacher has adjusted nothing. So the release compares the rectangle with the one from before the press and emits only when they differ. The frame is put in order before the signal goes out, because a slot may clear the selection and delete the frame. Nothing touches `frame` after the emit.

`setToolMode` also ends a drag, by resetting `dragging`. For a new frame the rule stays that what was drawn so far remains. For an adjustment I prefer to go back to the earlier rectangle, because the teacher has not confirmed the new one with a release. This also ensures that no frame keeps the earlier rectangle or the solid border after its drag is over.

The solid border is there because a Ctrl press changes nothing else until the pointer moves, so the teacher could not tell that the frame has been taken hold of. `frameBorder` gets the pen style as a parameter that defaults to the dashed line, so a call without an argument still gives the same pen. The caption needs no work of its own: `setFrameRect` shows it during the drag, and the end of the adjustment hides it.

A test should send presses to the viewport with `Qt::ShiftModifier` and `Qt::ControlModifier`, and check `getSelection()` and the number of `startTTS()` signals. The two examples cover the main paths. Further cases are the pull down to 2 by 2, a Ctrl click without movement, a tool change in the middle of a move, and a plain drag that starts inside an old frame and must still replace it. The modifiers are read only on the press, so letting go of the key during the drag makes no difference, and the moves in the test need not carry it.

@@ -1,7 +1,9 @@
 /*
  * Shows the selection frame and the word highlights as items of a scene measured in frame pixels,
  * stretched over the widget. In area mode, press, move and release draw one frame, and a release
- * that leaves it large enough emits the signal to start reading. During speech, adding a highlight
+ * that leaves it large enough emits the signal to start reading. With Shift the drag pulls the
+ * nearest corner of the present frame instead, and with Ctrl inside the frame it moves it whole;
+ * such a drag reads only a changed frame and never loses it. During speech, adding a highlight
  * first fades those present, which stay in the scene while they fade and are found there by their
  * item type. Code that changes the scene's size has to call fitInView() afterwards, as only a
  * resize of the widget does so by itself.
@@ -21,12 +23,59 @@
 constexpr int HighlightZ = 10;
 constexpr int SelectionZ = 5;
 
-// The frame's border: red, dashed, one pixel on screen whatever the scale.
-QPen frameBorder()
-{
-    QPen pen(QBrush(Qt::red), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+// What a frame carries while the mouse adjusts it: its rectangle from before the press, and
+// whether it is moved whole (true) or pulled by a corner (false).
+constexpr int RectBeforeKey = 0;
+constexpr int MovedWholeKey = 1;
+
+// The frame's border: red, one pixel on screen whatever the scale; dashed, but solid while the
+// frame is being adjusted.
+QPen frameBorder(Qt::PenStyle style = Qt::DashLine)
+{
+    QPen pen(QBrush(Qt::red), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+bool isAdjusted(const SelectionFrame* frame)
+{
+    return frame->data(RectBeforeKey).isValid();
+}
+
+void beginAdjustment(SelectionFrame* frame, bool movedWhole)
+{
+    frame->setData(RectBeforeKey, frame->rect());
+    frame->setData(MovedWholeKey, movedWhole);
+    frame->setPen(frameBorder(Qt::SolidLine));
+}
+
+// Leaves the frame as it is now, or puts it back to where it was before the press.
+void endAdjustment(SelectionFrame* frame, bool putBack)
+{
+    const QRectF before = frame->data(RectBeforeKey).toRectF();
+    if (putBack)
+        frame->setFrameRect(before.topLeft(), before.bottomRight());
+    frame->showReferenceText(false);
+    frame->setPen(frameBorder());
+    frame->setData(RectBeforeKey, QVariant());
+}
+
+// The corner that stays fixed while the one nearest to `point` is pulled.
+QPointF oppositeCorner(const QRectF& rect, const QPointF& point)
+{
+    const QPointF centre = rect.center();
+    return QPointF(point.x() < centre.x() ? rect.right() : rect.left(),
+                   point.y() < centre.y() ? rect.bottom() : rect.top());
+}
+
+// `rect` moved by `offset`, but held inside `area`; one too large for it starts at its top left.
+QRectF movedWithin(const QRectF& rect, const QPointF& offset, const QRectF& area)
+{
+    const qreal maxLeft = std::max(area.left(), area.right() - rect.width());
+    const qreal maxTop = std::max(area.top(), area.bottom() - rect.height());
+    return QRectF(QPointF(std::clamp(rect.left() + offset.x(), area.left(), maxLeft),
+                          std::clamp(rect.top() + offset.y(), area.top(), maxTop)),
+                  rect.size());
 }
 }
 
@@ -50,7 +99,10 @@
 void SpeechView::setToolMode(int newMode)
 {
     mode = newMode == ToolArea ? ToolArea : ToolNone;
-    // Changing the tool breaks off a drag in progress; the frame drawn so far stays.
+    // Changing the tool breaks off a drag in progress; a new frame stays as drawn so far, an
+    // adjusted one goes back to where it was.
+    if (frame && isAdjusted(frame))
+        endAdjustment(frame, true);
     dragging = false;
     // Without a tool the teacher works on the picture underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, mode == ToolNone);
@@ -222,11 +274,23 @@
         StageSpeechView::mousePressEvent(event);
         return;
     }
-    dragStart = clampedToScene(mapToScene(event->position().toPoint()));
-    makeFrame(tr("Please be sure the texts in image are not smaller than reference text for reasonable accuracy."));
-    // A press alone gives a frame of 1 by 1, which a release without movement then discards as too
-    // small.
-    frame->setFrameRect(dragStart, dragStart);
+    const QPointF at = clampedToScene(mapToScene(event->position().toPoint()));
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (frame && keys.testFlag(Qt::ControlModifier) && frame->rect().contains(at)) {
+        // The frame is held at this point; it follows with the first move.
+        beginAdjustment(frame, true);
+        dragStart = at;
+    } else if (frame && keys.testFlag(Qt::ShiftModifier)) {
+        beginAdjustment(frame, false);
+        dragStart = oppositeCorner(frame->rect(), at);
+        frame->setFrameRect(dragStart, at);
+    } else {
+        dragStart = at;
+        makeFrame(tr("Please be sure the texts in image are not smaller than reference text for reasonable accuracy."));
+        // A press alone gives a frame of 1 by 1, which a release without movement then discards as
+        // too small.
+        frame->setFrameRect(dragStart, dragStart);
+    }
     dragging = true;
     event->accept();
 }
@@ -237,7 +301,15 @@
         StageSpeechView::mouseMoveEvent(event);
         return;
     }
-    frame->setFrameRect(dragStart, clampedToScene(mapToScene(event->position().toPoint())));
+    const QPointF at = clampedToScene(mapToScene(event->position().toPoint()));
+    if (isAdjusted(frame) && frame->data(MovedWholeKey).toBool()) {
+        // Always starts from the rectangle before the press, so being held at an edge leaves no
+        // error behind.
+        const QRectF r = movedWithin(frame->data(RectBeforeKey).toRectF(), at - dragStart, sceneRect());
+        frame->setFrameRect(r.topLeft(), r.bottomRight());
+    } else {
+        frame->setFrameRect(dragStart, at);
+    }
     event->accept();
 }
 
@@ -251,9 +323,18 @@
     event->accept();
     frame->showReferenceText(false);
     const QRectF r = frame->rect();
-    // Compares the unrounded sides with 4: a frame of 4.6 by 20 starts a reading, one of 4 by 20
-    // is cleared.
-    if (r.width() > MinSelectionSize - 1 && r.height() > MinSelectionSize - 1)
+    // Compares the unrounded sides with 4: a new frame of 4.6 by 20 starts a reading, one of 4 by
+    // 20 is cleared.
+    const bool largeEnough = r.width() > MinSelectionSize - 1 && r.height() > MinSelectionSize - 1;
+    if (isAdjusted(frame)) {
+        const bool changed = r != frame->data(RectBeforeKey).toRectF();
+        endAdjustment(frame, !largeEnough);
+        // Comes last, as a slot may clear the selection.
+        if (largeEnough && changed)
+            emit startTTS();
+        return;
+    }
+    if (largeEnough)
         emit startTTS();
     else
         clearSelection();
